The picture tests only look up additional formats by name; they do not show that a class registered by a program can load a picture. Please cover this. A registered class should receive a file's exact bytes, take over a built-in extension while it is registered, and give it back afterwards. It should also load from stored data, with two pictures stored back to back kept apart. The existing later-registration test says the newer entry goes in front of the older one, which is wrong, and its checks would not notice. Please correct that and check the order.

The registry exists so that a program can add picture classes of its own, but the present cases stop short of that. LaterRegistrationsWin builds a private TFileFormatsList and fills it with TGraphicClass{"TFirst", nullptr} and TGraphicClass{"TSecond", nullptr}. Those entries have no constructor, so the test can ask which name a lookup finds, but it can never load a picture through one of them. Whether a registered class is created and handed the right data remains unchecked there.

The comment above that test has a fault of its own. It says a second registration goes in front of the first, so lookups find it. The contract of the registry is the reverse: both lookups search from the last entry to the first. Since the test already expects FindByExtension("bmp") to give TSecond, the second entry has to stand behind the first. A reader who trusts the comment would get the indexes of the list wrong.

The existing check does not expose this. After adding "BMP" with the description "first" and "bmp" with the description "second", list[0].Extension is "bmp" in either order, because the extension is stored in lower case. Checking the descriptions settles it: list[0].Description has to be "first" and list[1].Description has to be "second". If Add put new entries in front, the present extension check would still pass, whereas the new description checks would fail. I keep the extension check, because it still pins the lower-casing, and I rewrite the comment to state the real order.

For loading I need a class whose behaviour the test controls completely. A built-in class such as TBitmap would only show that some decoder accepted the data. TProbeGraphic instead copies everything from the stream's position to its end into Bytes, which is what ReadPicture promises to read. Its other overrides are the minimum that TGraphic requires. ProbeBytes then checks the type and the content together: it returns the bytes when the picture holds a probe, and "not a probe" otherwise, including when the picture holds no graphic at all.

LoadPictureFile has no parameter for a list; it works through the one registry of the process. The test therefore has to register globally, and that entry must not outlive it. Calling UnregisterPictureFormat on the last line of a test would be skipped if a load threw, and a leftover probe on "bmp" would then upset later bitmap tests in the same run. TProbeFormat registers in its constructor and unregisters in its destructor, so the entry goes away however the scope ends.

The file test registers the probe for "BMP" and loads a file named photo.bmp. I choose a built-in extension over an invented one because it covers more: the probe has to win against TBitmap, the case of the extension has to be ignored, and the constructor has to be called. Inside the scope ProbeBytes(picture) should equal SmallBmp() byte for byte. After the scope the same path is loaded again and the graphic should be a TBitmap. That repeats the uncovering that LaterRegistrationsWin checks on a private list, but with the real registry and a real file.

The stored form deserves the same treatment, since it finds the class by name rather than by extension. It is one length byte, the class name, a 32-bit little-endian size, and then that many bytes. "TProbeGraphic" has 13 characters, so the test writes char(13), the name, and a size of 3. I write the 13 as a literal so that the test spells out the format itself.

The size field only shows its worth when something follows the picture. The test therefore places two pictures in one TStringStream, the first with "abc" and the second with "xyz". The first ReadStoredData should leave the probe holding "abc". If the class were given the rest of the stream instead, Bytes would also contain the second header and "xyz", and the check would fail. The second call should give "xyz", which also requires the first call to stop exactly where the first picture ends.

I leave out a stored size of zero and a size larger than the remaining data. The stream contract gives a count of zero a special meaning in CopyFrom, and how the stored reader treats either case still has to be checked before a test fixes it. I also do not check OnChange for stored data, for the same reason.

The change concerns tests alone, so callers of the registry and of TPicture notice no difference. The probe and its helpers belong in the anonymous namespace beside the existing helpers, because they serve just these cases. The opening comment also gains a sentence saying that some tests register a class of their own, since that touches the shared registry and a reader should know it from the start.

@@ -3,7 +3,8 @@
  * and from stored data, and the size checks of TCanvas. Files are built in memory with the helpers
  * of GraphicsTestFiles.h (MakeBmp, Le32) and written to a TScratch location, so each test controls
  * the exact bytes and name the loader sees. The loading tests check both which graphic class the
- * extension selects and that a failed load leaves the previous graphic in place.
+ * extension selects and that a failed load leaves the previous graphic in place. Some tests put a
+ * class of their own, TProbeGraphic, into the process-wide registry for the length of a scope.
  */
 #include "GraphicsTestFiles.h"
 
@@ -31,6 +32,41 @@
     TBmpFile layout;
     layout.Pixels = std::string("\x01\x02\x03\x00", 4);
     return MakeBmp(layout);
+}
+
+// A picture class that keeps the bytes it was given, so that a test sees exactly what a load
+// handed to it.
+class TProbeGraphic : public TGraphic {
+  public:
+    const char* ClassName() const override { return "TProbeGraphic"; }
+    void DrawInRect(TCanvas&, const TRect&) override {}
+    bool Empty() const override { return Bytes.empty(); }
+    int Height() const override { return 1; }
+    int Width() const override { return int(Bytes.size()); }
+    void SetHeight(int) override {}
+    void SetWidth(int) override {}
+    void ReadPicture(TStream& stream) override {
+        Bytes.resize(size_t(stream.Size() - stream.Position()));
+        stream.ReadBuffer(Bytes.data(), int64_t(Bytes.size()));
+    }
+
+    std::string Bytes;
+};
+
+// Keeps TProbeGraphic registered for one extension until the end of the scope, even when a load
+// throws, so that no other test meets it.
+class TProbeFormat {
+  public:
+    explicit TProbeFormat(const std::string& extension) {
+        auto create = [] { return std::make_unique<TProbeGraphic>(); };
+        RegisterPictureFormat(extension, "Probes", TGraphicClass{"TProbeGraphic", create});
+    }
+    ~TProbeFormat() { UnregisterPictureFormat("TProbeGraphic"); }
+};
+
+std::string ProbeBytes(const TPicture& picture) {
+    auto* probe = dynamic_cast<TProbeGraphic*>(picture.Graphic());
+    return probe ? probe->Bytes : std::string("not a probe");
 }
 } // namespace
 
@@ -59,13 +95,15 @@
     EXPECT_EQ(formats.FindByClassName("ticon"), nullptr);
 }
 
-// A second registration of the same extension, in any case, goes in front of the first, so lookups
-// find it; removing its class uncovers the older entry again.
+// A second registration of the same extension, in any case, goes behind the first, and lookups
+// search from the last entry, so they find it; removing its class uncovers the older entry again.
 TEST(PictureFormats, LaterRegistrationsWin) {
     TFileFormatsList list;
     list.Add("BMP", "first", TGraphicClass{"TFirst", nullptr});
     list.Add("bmp", "second", TGraphicClass{"TSecond", nullptr});
     EXPECT_EQ(list[0].Extension, "bmp");
+    EXPECT_EQ(list[0].Description, "first");
+    EXPECT_EQ(list[1].Description, "second");
     EXPECT_EQ(list.FindByExtension("bmp")->Name, "TSecond");
     list.Remove("TSecond");
     EXPECT_EQ(list.FindByExtension("bmp")->Name, "TFirst");
@@ -147,6 +185,21 @@
     EXPECT_EQ(canvas.ScanLine(1)[1], 0xFF010203u);
 }
 
+// A registered class takes a built-in extension over and gets the file's exact bytes; once it is
+// unregistered, the same file loads with the built-in class again.
+TEST(LoadPictureFile, RegisteredClassTakesOverABuiltInExtension) {
+    TScratch scratch;
+    TPicture picture;
+    std::string path = scratch.Write("photo.bmp", SmallBmp());
+    {
+        TProbeFormat format("BMP");
+        picture.LoadPictureFile(path);
+        EXPECT_EQ(ProbeBytes(picture), SmallBmp());
+    }
+    picture.LoadPictureFile(path);
+    EXPECT_STREQ(picture.Graphic()->ClassName(), "TBitmap");
+}
+
 // The stored form is a length byte and the class name (7 for "TBitmap"), a little-endian 32-bit
 // size, then the class's own data.
 TEST(PictureStoredData, ClassNameThenTheClassData) {
@@ -165,6 +218,20 @@
     TStringStream cut(std::string(1, char(20)) + "TBit");
     EXPECT_THROW(picture.ReadStoredData(cut), EReadError);
     EXPECT_STREQ(picture.Graphic()->ClassName(), "TBitmap");
+}
+
+// The stored size ends a picture's data, so two pictures stored back to back are read one after the
+// other, each with its own bytes.
+TEST(PictureStoredData, SizeKeepsStoredPicturesApart) {
+    TProbeFormat format("probe");
+    std::string header = std::string(1, char(13)) + "TProbeGraphic";
+    Le32(header, 3);
+    TStringStream stream(header + "abc" + header + "xyz");
+    TPicture picture;
+    picture.ReadStoredData(stream);
+    EXPECT_EQ(ProbeBytes(picture), "abc");
+    picture.ReadStoredData(stream);
+    EXPECT_EQ(ProbeBytes(picture), "xyz");
 }
 
 // Negative or huge canvas sizes are refused with EOutOfMemory. CheckedPixelCount answers -1 when a
